In graphics mode 12h the video BIOS only half supports text. Teletype output (AH=0Eh) draws characters and scrolls the screen, but window scrolling (AH=06h and 07h) and writing characters at the cursor (AH=09h and 0Ah) do nothing there. A program that clears a panel or prints coloured text through these calls gets no picture and no error. Make the four functions work on the 80x30 grid of 8x16 cells, with BH as the fill colour, BL as the text colour, and bit 7 of BL combining the text with the screen by XOR. Text mode and teletype output must look as they do now.

Mode 12h already has a BIOS text grid here: `kGraphicsRows` gives it 30 rows, and `teletype` draws glyphs into it and scrolls it. The other int 10h text functions don't follow. The case for AH=06h and AH=07h works out a signed line count and then calls `scroll` only when `!graphics()`. The case for AH=09h and AH=0Ah wraps its whole loop in the same test. In graphics mode, then, all four calls return without touching the screen.

The cause is that both cases are written in terms of character and attribute cells, while graphics mode shows pixels in `frame_`. Removing the `!graphics()` tests would be wrong, because `scroll` and `put_cell` would then alter text memory that isn't on show. What is missing is a pixel version of each operation, and `teletype` already contains both in a limited form. Its `draw` lambda paints one 8x16 glyph, and its overflow branch moves the whole frame up by 16 pixel lines.

I therefore take those two pieces out of `teletype` and generalise them as `draw_glyph` and `scroll_frame`. The alternative is to leave `teletype` alone and write second copies inside `service_int10`, but then the cell size and the bit order of the glyphs would be spelled out twice for the same grid. Both helpers can be free functions in the anonymous namespace, since `set_pixel`, `pixel`, `frame` and `changed` are public members of `VideoCard`. The class declaration stays as it is.

I also consider making `VideoCard::scroll` itself choose between the two stores. The console code calls that method directly with text attributes, and its meaning for such callers shouldn't start to depend on the mode. Keeping the choice in `service_int10` limits the new behaviour to the BIOS calls that need it.

`scroll_frame` takes the same window and signed count as `scroll`, but in graphics cells. It clips the bottom and right edges to row 29 and column 79, and returns if nothing of the window remains. The top and left edges need no lower clip, because they come from unsigned register bytes or from the zeros that `teletype` passes. A count of zero, or one that covers the window, becomes a shift equal to the full height. Every source line then falls outside the window, and the whole window is filled.

The order of copying matters because the source and target lines lie in the same buffer. For an upward scroll the loop goes from the top line to the bottom one, and for a downward scroll from the bottom to the top, so a line is always read before it is overwritten. Two different lines never overlap within the window's width, so `memcpy` is enough for each of them. A single `memmove`, as in the present full-screen scroll, can't serve a window narrower than the screen, because it would drag the neighbouring columns along.

Take AX=0601h, BH=01h, CX=020Ah and DX=0513h: one line up in rows 2 to 5, columns 10 to 19. Today the graphics screen stays as it was. With the new code the window starts at pixel column 80 and pixel line 32, and is 80 pixels wide and 64 lines high. Its first 48 lines take the contents of the lines 16 further down, and its last 16 are filled with palette index 1. With AH=07h instead, the shift is -16, the first 16 lines are filled and the other 48 move down.

For AH=09h, suppose the cursor is at row 2, column 78, with AL=41h, BL=0Eh and CX=3. The present code draws nothing in graphics mode. The new branch starts at cell 238 and draws cells 238, 239 and 240, which are the last two columns of row 2 and column 0 of row 3. Lit pixels get index 14 and unlit ones 0. This is the same linear cell numbering that the text branch uses, so a run wraps in the same way in both modes. It also ends at the last cell without scrolling, because `end` is capped at `kColumns * rows`.

The stored cursor may lie below the grid, and the cap handles that too: the start is then at or beyond `end`, and the loop draws nothing. I don't pull the cursor back into the grid as `teletype` does, since the text branch doesn't do it for these functions either. The cursor itself doesn't move.

BL needs some care. In text mode AH=0Ah ignores it and keeps the attribute of the cell, but a pixel has no attribute to keep, so in graphics mode both functions take BL as the colour. Bit 7 asks for XOR. A lit pixel over index 3 with BL=8Fh becomes 12, and drawing the same character again brings back 3, while unlit pixels leave the screen alone. BL=0 really means colour 0 here, unlike in the teletype call, where zero is replaced by 15; writing in colour 0 is a reasonable way to erase text.

`teletype` has to keep its results. It passes no XOR request to `draw_glyph`, so its glyphs still replace the whole cell, and the full-window call to `scroll_frame` with one line and colour 0 moves and clears the same pixels as the present `memmove` and `std::fill`. The difference inside is that `scroll_frame` announces its change itself, as `scroll` does, so the generation number can rise once more. Callers should compare that number only for inequality, so this is harmless. The comment before `set_cursor` has to name `draw_glyph` instead of the two old operations.

Tests should pin down a window scrolled up and down with distinct pixels inside it and just outside it, a count of zero, and a window reaching past row 29 or column 79. For characters they should cover the wrap from column 79, the stop at the last cell, an unmoved cursor, and an XOR character drawn twice that restores the background. A teletype line feed on row 29 is worth checking as well, because it now goes through the shared scroll.

@@ -43,6 +43,49 @@
 // Display combination codes (int 10h AX=1A00h, BL).
 constexpr uint8_t kDccEgaColour = 0x04;
 constexpr uint8_t kDccVgaColour = 0x08;
+
+// Draws a character in an 8x16 cell of the graphics mode grid, which must contain the cell. Unlit
+// pixels are written as 0, so the character replaces what was there; with mix set, the colour is
+// XORed onto the screen instead and unlit pixels keep theirs. The caller announces the change.
+void draw_glyph(VideoCard& video, int row, int col, uint8_t ch, uint8_t colour, bool mix = false) {
+    const uint8_t* g = font::glyph8x16(ch);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int px = col * 8 + x;
+            const int py = row * 16 + y;
+            // The high bit of a glyph byte is the leftmost pixel.
+            uint8_t c = (g[y] & (0x80 >> x)) ? colour : 0;
+            if (mix) c ^= video.pixel(px, py);
+            video.set_pixel(px, py, c);
+        }
+    }
+}
+
+// VideoCard::scroll for the pixels of graphics mode: the window is given in cells of 8x16 pixels,
+// and the rows that become free are filled with one colour. top and left are not negative.
+void scroll_frame(VideoCard& video, int top, int left, int bottom, int right, int lines,
+                  uint8_t colour) {
+    bottom = std::min(bottom, kGraphicsRows - 1);
+    right = std::min(right, VideoCard::kColumns - 1);
+    if (top > bottom || left > right) return;
+    const int height = (bottom - top + 1) * 16;
+    const size_t width = static_cast<size_t>((right - left + 1) * 8);
+    int shift = lines * 16;
+    if (shift == 0 || shift >= height || -shift >= height) shift = height;
+    uint8_t* window = video.frame() + top * 16 * VideoCard::kWidth + left * 8;
+    for (int i = 0; i < height; ++i) {
+        // Downward scrolls start at the bottom, so that a line is read before it is overwritten.
+        const int y = shift > 0 ? i : height - 1 - i;
+        const int from = y + shift;
+        uint8_t* line = window + y * VideoCard::kWidth;
+        if (from >= 0 && from < height) {
+            std::memcpy(line, window + from * VideoCard::kWidth, width);
+        } else {
+            std::memset(line, colour & 0x0F, width);
+        }
+    }
+    video.changed();
+}
 
 }  // namespace
 
@@ -183,14 +226,7 @@
             put_cell(row, col, c, attr_at(row, col));
             return;
         }
-        const uint8_t* g = font::glyph8x16(c);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                // The high bit of a glyph byte is the leftmost pixel. Unlit pixels are written as
-                // 0, so a character replaces what was in its cell instead of being drawn over it.
-                set_pixel(col * 8 + x, row * 16 + y, (g[y] & (0x80 >> x)) ? graphics_colour : 0);
-            }
-        }
+        draw_glyph(*this, row, col, c, graphics_colour);
     };
     switch (ch) {
         case '\r':
@@ -222,19 +258,14 @@
     if (row >= rows) {
         row = rows - 1;
         if (graphics()) {
-            // Source and target overlap, which memmove allows. One text row is 640 * 16 = 10240
-            // bytes, and the lowest one is then cleared.
-            std::memmove(frame_.data(), frame_.data() + kWidth * 16,
-                         static_cast<size_t>(kWidth * (kHeight - 16)));
-            std::fill(frame_.end() - kWidth * 16, frame_.end(), 0);
+            scroll_frame(*this, 0, 0, rows - 1, kColumns - 1, 1, 0);
         } else {
             // The new bottom row takes its attribute from the old bottom-left cell, read before
             // the scroll moves it.
             scroll(0, 0, kRows - 1, kColumns - 1, 1, attr_at(kRows - 1, 0));
         }
     }
-    // Also announces the change for graphics mode, where set_pixel and the memmove don't call
-    // changed() themselves.
+    // Also announces the change for graphics mode, where draw_glyph doesn't call changed() itself.
     set_cursor(row, col);
     if (ch != 0x07) echo(std::string_view(reinterpret_cast<const char*>(&ch), 1));
 }
@@ -265,7 +296,12 @@
             // The sign carries the direction for scroll(): AH=06h gives positive counts, AH=07h
             // negative ones, and AL=0 blanks the window either way.
             int lines = r.al() == 0 ? 0 : (r.ah() == 0x06 ? r.al() : -r.al());
-            if (!graphics()) scroll(r.ch(), r.cl(), r.dh(), r.dl(), lines, r.bh());
+            if (graphics()) {
+                // BH is a plain colour here, not an attribute.
+                scroll_frame(*this, r.ch(), r.cl(), r.dh(), r.dl(), lines, r.bh());
+            } else {
+                scroll(r.ch(), r.cl(), r.dh(), r.dl(), lines, r.bh());
+            }
             break;
         }
         case 0x08:
@@ -278,7 +314,8 @@
             break;
         case 0x09:
         case 0x0A:
-            // Characters at the cursor, the cursor stays.
+            // Characters at the cursor, the cursor stays. In text mode BL is the attribute for
+            // AH=09h and unused for AH=0Ah; in graphics mode it is the colour for both.
             if (!graphics()) {
                 for (int i = 0; i < r.cx; ++i) {
                     // A linear cell index lets the run continue on the next row. From row 0,
@@ -290,6 +327,14 @@
                     uint8_t attr = r.ah() == 0x09 ? r.bl() : attr_at(at / kColumns, at % kColumns);
                     put_cell(at / kColumns, at % kColumns, r.al(), attr);
                 }
+            } else {
+                // The run wraps and ends as in text mode. Bit 7 of BL asks for XOR drawing.
+                const int start = cursor_row_ * kColumns + cursor_col_;
+                const int end = std::min(start + r.cx, kColumns * rows);
+                const bool mix = r.bl() & 0x80;
+                for (int at = start; at < end; ++at)
+                    draw_glyph(*this, at / kColumns, at % kColumns, r.al(), r.bl(), mix);
+                changed();
             }
             break;
         case 0x0E:
